The lag results tests can pass or fail on data that the code under test did not just produce. When a data pass fails inside a test, the rest of the test still runs on whatever model is there. The table buffer is shared, so a heading or cell left by an earlier table can satisfy a check on the next one. The analysis of variance test also says nothing about three of its fifteen cells. A failed data pass should end the test, table contents should be checked only when freshly built and of the expected size, and every analysis of variance cell should be covered.

The weakness starts in the fixture's pass() helper. It calls open_series() and set_model(), and then uses ASSERT_EQ to require that read_lag_data() returns 0. In GoogleTest a fatal assertion only returns from the function that contains it. When that assertion fails, pass() returns early, but the test body that called it goes straight on to build_lag_table() or estimate_lag_model(). The first failure is recorded correctly, but what follows runs on a model that was never made ready.

The same thing happens one level further down. open_series() has its own ASSERT_EQ on opening the file, so a failure there leaves only open_series(), and pass() continues by setting the model and reading data. The tests that make two passes are the most exposed, because the second pass comes after a good one. If its file does not open in the degrees of freedom test, the records may still describe the first model of ten cases, since the fixture resets them only in SetUp().

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. I need it around open_series() inside pass(), and around each call of pass() in the tests. Wrapping only the outer calls would stop the test body, but pass() itself would still read data after a failed open and add a second, misleading failure. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra statement each time and is easier to forget.

The second weakness is the buffer. LagResultsBuffer is one global record, and heading() and single_bits() read whatever it holds at that moment. In the degrees of freedom test the Almon model has 20 cases and order 2, so the weight table and the alpha table both expect "t(   17)" in column 3 of the second heading line. The alpha table is built directly after the weight table. Suppose build_lag_table() stopped writing headings2 for LAG_TABLE_ALPHA: the present check would read the "t(   17)" left by the weight table and pass.

The same applies to cells. The analysis of variance test expects EMPTY_CELL_BITS in six places, and another test in the same process may already have built a table of that shape with the same markers. The opposite checks are weak in a clean process as well. The buffer's values start as zeros, and 0x00000000 differs from 0xFFFFFFFD, so EXPECT_NE against EMPTY_CELL_BITS passes for a cell that nobody wrote.

My answer is to overwrite the values and both heading arrays with a recognisable byte just before each build whose contents the test reads. I choose 0xA5. Four such bytes give 0xA5A5A5A5, which is neither zero nor the empty-cell marker. As a float it is a negative number close to zero, which no sum of squares, degrees of freedom, mean square, F or p should be. With that in place, the missing alpha heading would read back as eight 0xA5 bytes and the comparison with "t(   17)" would fail.

Assigning a default-constructed record would be simpler, and it would catch the stale heading. It would not catch the unwritten cell, because zero still passes as a filled one. Clearing once in SetUp() is not enough either, since one test builds three different tables after a single pass. The fill therefore belongs in a small helper that does the build as well. I see little risk in it: build_lag_table() is documented to compute the table into the buffer, so it should not depend on the previous contents.

The shape checks also need to come first and be fatal. single_bits() uses the row count as its column stride, so cell (2, 2) is element 4 of a three-row table but element 5 of a four-row table. Today a wrong row count is reported with EXPECT_EQ and the cells are then read with the fixed stride of 3 regardless, which produces a string of meaningless failures. In the degrees of freedom test the analysis of variance has no row check at all. Once ASSERT_EQ has confirmed the row count, I can pass shape.rows as the stride.

For the tables with a t heading I also require at least three columns before reading column 3. I prefer that lower bound to an exact count, because the third column is all the test relies on. For the analysis of variance the exact size, three rows by five columns, is already expected, so those two checks only become fatal.

The analysis of variance test lists six empty and six filled cells, twelve of fifteen. Cells (1, 2), (1, 3) and (2, 2) are in neither list: the regression's degrees of freedom and mean square, and the residual's degrees of freedom. Each row turns out to be filled from the left, with five, three and one cells holding values. A loop over the whole table with those three counts covers the twelve existing expectations unchanged and takes in the missing three. It also lets me require that no cell still carries the fill pattern.

As a worked example, take cell (2, 2) in that test, with the residual's degrees of freedom left unwritten. At present no check looks at it, so the test passes. With the loop, its bits are 0xA5A5A5A5, and the first EXPECT_NE fails with "2,2" in its message. Cell (3, 4), correctly blank, gives 0xFFFFFFFD: it differs from the fill, lies beyond the one filled cell of row 3, and matches the empty marker, so it passes.

The descriptive table test and the two menu tests need only the guarded pass. The first looks only at the number_width in the returned shape, which does not come from the buffer, and the menu tests read screens that estimate_lag_model() draws. After a failed pass the menu tests would otherwise feed keys to a dialogue over an unready model, and could end with an exhausted key script that hides the real cause. No program code changes, and every existing expectation keeps its value, so the tests should pass as before when the program behaves.

@@ -40,7 +40,9 @@
     // are "8,7" and "5,14".
     for (int i = 1; i <= n; ++i)
       rows += std::to_string((7 * i) % 11 + i) + "," + std::to_string((5 * i) % 13 + 2 * i) + "\n";
-    open_series(rows, false, doubles);
+    // A failed ASSERT leaves only the function it stands in. So a failure in open_series() is passed
+    // on here, and the tests call pass() itself in the same way.
+    ASSERT_NO_FATAL_FAILURE(open_series(rows, false, doubles));
     set_model(method, lag, order);
     ASSERT_EQ(read_lag_data(), 0) << dump();
   }
@@ -56,6 +58,19 @@
     // after two full headings.
     return std::string(h.begin() + (c - 1) * LAG_HEADING_LENGTH, h.begin() + c * LAG_HEADING_LENGTH);
   }
+  // What the buffer holds before build_fresh_table() builds a table. As a float the four bytes are a
+  // negative number, which no cell of an analysis of variance should be, and they differ from the
+  // empty-cell marker.
+  static constexpr uint8_t UNWRITTEN_BYTE = 0xA5;
+  static constexpr uint32_t UNWRITTEN_BITS = 0xA5A5A5A5u;
+  // Builds the table of the key over a buffer of unwritten bytes, so that a heading or a cell left by
+  // an earlier table cannot pass for one of this table.
+  static LagTableShape build_fresh_table(char key) {
+    LagResultsBuffer.values.fill(UNWRITTEN_BYTE);
+    LagResultsBuffer.headings1.fill(UNWRITTEN_BYTE);
+    LagResultsBuffer.headings2.fill(UNWRITTEN_BYTE);
+    return build_lag_table(key);
+  }
   static uint32_t single_bits(int r, int c, int rows) {
     // Returns the raw bits of a float, so that a marker can be compared exactly even if it is no
     // ordinary number. The table is stored by column: (2, 2) of three rows is element 4, at byte
@@ -69,59 +84,76 @@
   // 17.
   EXPECT_EQ(lag_t_heading(8), "t(    8)");
   // Unconstrained, L = 1, N = 10.
-  pass(11, METHOD_UNCONSTRAINED, 1);
+  ASSERT_NO_FATAL_FAILURE(pass(11, METHOD_UNCONSTRAINED, 1));
   // Eleven rows lose the first, which has no lagged value. Ten cases less two weights leave the 8
   // in the heading.
   ASSERT_EQ(LagSpec.regression_cases, 10);
-  LagTableShape shape = build_lag_table(LAG_TABLE_WEIGHTS);
-  EXPECT_EQ(shape.rows, 2);
+  LagTableShape shape = build_fresh_table(LAG_TABLE_WEIGHTS);
+  ASSERT_EQ(shape.rows, 2);
+  ASSERT_GE(shape.columns, 3);
   EXPECT_EQ(heading(2, 3), "t(    8)");
   close_unit(UNIT_DATA);
 
   // Almon, L = 4, p = 2, N = 20: both weight tables and the analysis of
   // variance have 17 residual degrees of freedom.
-  pass(24, METHOD_ALMON, 4, 2);
+  ASSERT_NO_FATAL_FAILURE(pass(24, METHOD_ALMON, 4, 2));
   // The first four of 24 rows lack a full set of lags. The 20 left less p + 1 = 3 alphas give 17,
   // even though the weight table shows five lags.
   ASSERT_EQ(LagSpec.regression_cases, 20);
-  shape = build_lag_table(LAG_TABLE_WEIGHTS);
-  EXPECT_EQ(shape.rows, 5);
+  shape = build_fresh_table(LAG_TABLE_WEIGHTS);
+  ASSERT_EQ(shape.rows, 5);
+  ASSERT_GE(shape.columns, 3);
   EXPECT_EQ(heading(2, 3), "t(   17)");
-  shape = build_lag_table(LAG_TABLE_ALPHA);
-  EXPECT_EQ(shape.rows, 3);
+  // The alpha table has the same t heading as the table before it, so only a fresh buffer shows
+  // that this one wrote it.
+  shape = build_fresh_table(LAG_TABLE_ALPHA);
+  ASSERT_EQ(shape.rows, 3);
+  ASSERT_GE(shape.columns, 3);
   EXPECT_EQ(heading(1, 1), "  Alpha ");
   EXPECT_EQ(heading(2, 3), "t(   17)");
-  shape = build_lag_table(LAG_TABLE_ANOVA);
+  shape = build_fresh_table(LAG_TABLE_ANOVA);
+  // The row count is also the distance between columns, so the cells are read only if it is right.
+  ASSERT_EQ(shape.rows, 3);
   // The regression has p + 1 = 3 degrees of freedom, not p, since the model goes through the
   // origin.
-  EXPECT_EQ(std::bit_cast<float>(single_bits(1, 2, 3)), 3.0f);
-  EXPECT_EQ(std::bit_cast<float>(single_bits(2, 2, 3)), 17.0f);
+  EXPECT_EQ(std::bit_cast<float>(single_bits(1, 2, shape.rows)), 3.0f);
+  EXPECT_EQ(std::bit_cast<float>(single_bits(2, 2, shape.rows)), 17.0f);
 }
 
 TEST_F(LagResultsTest, TheAnalysisOfVarianceLeavesItsEmptyCellsBlank) {
-  pass(12, METHOD_UNCONSTRAINED, 2);
-  const LagTableShape shape = build_lag_table(LAG_TABLE_ANOVA);
-  EXPECT_EQ(shape.rows, 3);
-  EXPECT_EQ(shape.columns, 5);
+  ASSERT_NO_FATAL_FAILURE(pass(12, METHOD_UNCONSTRAINED, 2));
+  const LagTableShape shape = build_fresh_table(LAG_TABLE_ANOVA);
+  ASSERT_EQ(shape.rows, 3);
+  ASSERT_EQ(shape.columns, 5);
   EXPECT_EQ(shape.number_width, LAG_NARROW_NUMBERS);
-  for (auto [r, c] : {std::pair{2, 4}, {2, 5}, {3, 2}, {3, 3}, {3, 4}, {3, 5}})
-    EXPECT_EQ(single_bits(r, c, 3), EMPTY_CELL_BITS) << r << "," << c;
-  for (auto [r, c] : {std::pair{1, 1}, {1, 4}, {1, 5}, {2, 1}, {2, 3}, {3, 1}})
-    EXPECT_NE(single_bits(r, c, 3), EMPTY_CELL_BITS) << r << "," << c;
+  // Each row is filled from the left: the regression has all five values, the residual has no F and
+  // p, and the total has its sum of squares alone.
+  const int filled[] = {5, 3, 1};
+  for (int r = 1; r <= shape.rows; ++r) {
+    for (int c = 1; c <= shape.columns; ++c) {
+      const uint32_t bits = single_bits(r, c, shape.rows);
+      EXPECT_NE(bits, UNWRITTEN_BITS) << r << "," << c;
+      if (c <= filled[r - 1]) {
+        EXPECT_NE(bits, EMPTY_CELL_BITS) << r << "," << c;
+      } else {
+        EXPECT_EQ(bits, EMPTY_CELL_BITS) << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(LagResultsTest, TheDescriptiveTableTakesTheWidthOfTheData) {
-  pass(12, METHOD_UNCONSTRAINED, 1);
+  ASSERT_NO_FATAL_FAILURE(pass(12, METHOD_UNCONSTRAINED, 1));
   EXPECT_EQ(build_lag_table(LAG_TABLE_DESCRIPTIVE).number_width, LAG_NARROW_NUMBERS);
   close_unit(UNIT_DATA);
   // The same numbers in 8-byte values: just the storage size differs, so that alone must widen the
   // table.
-  pass(12, METHOD_UNCONSTRAINED, 1, 0, true);
+  ASSERT_NO_FATAL_FAILURE(pass(12, METHOD_UNCONSTRAINED, 1, 0, true));
   EXPECT_EQ(build_lag_table(LAG_TABLE_DESCRIPTIVE).number_width, LAG_WIDE_NUMBERS);
 }
 
 TEST_F(LagResultsTest, TheUnconstrainedMenuHasNoAlphaWeights) {
-  pass(12, METHOD_UNCONSTRAINED, 1);
+  ASSERT_NO_FATAL_FAILURE(pass(12, METHOD_UNCONSTRAINED, 1));
   std::vector<std::string> screens;
   // Takes a copy of the screen at each wait for a key, so the first copy is the menu before
   // anything is pressed.
@@ -137,7 +169,7 @@
 }
 
 TEST_F(LagResultsTest, F8SwitchesTheNumberWidthAndEscRebuildsTheSummary) {
-  pass(12, METHOD_ALMON, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(pass(12, METHOD_ALMON, 3, 1));
   std::vector<int> widths;
   int summaries = 0;
   backend().on_key_wait = [&](const Console& c) {
